The failure tests of the bid-loading client check only the error's kind, status and text. When filing a lot fails, the caller also has to know whether the exchange may have taken the lot, because a second attempt could file it twice. No test pins that answer, or that a failed lot is sent just once. Failures that happen before anything is sent are missing too: no connection, an untrusted server certificate, and a value XML cannot carry. Please cover these, and check that a client remains usable after a failed call with its var parameters untouched.

The failure test runs WriteLot against a scripted failure and compares three things: the kind of the SoapError, its HTTP status and, where the row gives one, its message. That is enough to word an error for the user. It is not enough for a caller who has to decide whether to try again, because WriteLot changes data on the exchange.

SoapError already carries the missing piece. Its outcomeUnknown() is true when the request went out whole and no answer came, and the declaration of WriteLot promises the same to its callers. None of the comparisons in faults() looks at that value. If the channel stopped setting it after a reset, or began setting it for a plain HTTP 500, each row would still pass, and the caller would be misled about a lot that may already be filed.

The second promise in the declaration of WriteLot is that a lot goes at most once. The failing rows are where that promise is most likely to break, since a transport layer that quietly resends after a closed connection does so exactly there. The present faults() never counts the requests the fake exchange received, so a lot sent twice before the error appears would go unnoticed.

The opening comment of the file claims that it covers every kind of failure the exchange or the network can cause. The rows of faults_data() cover Http, Fault, Reset, Response and Timeout. Connect and Tls are network failures and have no row, and Request, raised for a value that XML cannot carry, has none either. I reword the comment so that it describes what is covered and doesn't claim completeness.

For the existing rows I add one more column, outcomeUnknown, rather than deriving the expectation from the kind inside faults(). A derived rule would repeat the logic of the channel in the test, whereas a literal value per row can be read against the contract. The two HTTP errors, the SOAP fault and the two unreadable bodies expect false, because an answer did come back. The reset, the truncated answer and the time-out expect true.

The truncated row deserves a moment. Sixty bytes of the body arrive, so one could argue that an answer came. The declaration of outcomeUnknown() names a cut connection among its cases, though, and the row already demands that truncation looks just like a reset to the caller. Expecting true follows from both, and I extend the comment of that row to say so.

Take the reset row as an example. Today it expects the kind Reset, the status 0 and the text "The connection with the server was reset", and nothing more. With the new lines it also expects outcomeUnknown() to be true and the request count to be 1. The HTTP 500 row goes the other way: it keeps the kind Http and the status 500, expects outcomeUnknown() to be false, and expects a count of 1 as well.

The three new failures can't become rows of faults_data(), because that test always scripts a reply and always talks to the plain exchange. In these cases the exchange never gets to answer, so what varies is the channel or the argument. I write each one as a small test of its own. Each expects a known outcome, and the certificate and unwritable-value tests also check that the exchange recorded no request at all.

The connection test takes the service URL of the plain exchange and replaces its port with one from closedPort(). The certificate test needs a channel that lacks the test CA, but channelTo() always adds it. I therefore split off channelAt(), which sets the address and the inflation hook, and let channelTo() build on it and add the CA. Existing callers of channelTo() get the same channel as before. The class comment names channelTo() as the way to build a channel, so it has to mention the second one.

For the certificate failure I compare only the beginning of the message with tlsPrefix. What follows the prefix probably comes from the TLS library and may differ between its versions, so pinning it would make the test brittle. The connect text is a fixed phrase, and I compare it whole. For the unwritable value I leave the message alone and check the kind, the status and the absence of a request.

The value XML cannot carry is a goods name, "Рожь" followed by the character U+0001. XML 1.0 does not allow that character even as a reference, so no correct writer can send it. The expected result is the kind Request with the status 0 and an empty request log. Such a character can plausibly get into a goods name from pasted text, which makes this more than a theoretical case.

The last new test covers what happens next. A caller keeps its channel and loader after a failure, so the test makes a failing call, then scripts a normal reply and calls again through the same loader. Both var parameters start as "sent" and must still hold "sent" after the failure, since the exchange sent back no value for them. The second call must then return true, clear ErrorMes and bring "снова" in StrGZ, with two requests recorded in total.

I use four failures there: HTTP 500, a SOAP fault, a reset and a truncated answer. They cover both a connection that can probably be kept and one that is gone, which are the two states a channel has to recover from. I leave the time-out out on purpose. Its reply is still held back on the server when the next call starts, and whether the two can overlap would have to be checked in the fake exchange first.

With five tests now expecting an exception, repeating the try and catch block would invite the mistake that the present comment warns about: a call that returns normally must not pass. I move the catch into a helper, failureOf(), which returns the SoapError or an empty optional. Each test first verifies that there is a failure, with the same "the call did not fail" message, and then compares its values outside any catch block. An exception of another type still escapes and fails the test.

@@ -1,6 +1,7 @@
 // The bid-loading service client against the fake exchange: every operation over HTTP and HTTPS,
 // plain and compressed, with the request compared to the literal envelope and the answer read back;
-// and every kind of failure the exchange or the network can cause.
+// and failures of the exchange, the network and the request itself, with what each one says about
+// whether a lot may have been filed.
 #include "support/TestMain.h"
 #include "support/TestPki.h"
 #include "support/XmlCompare.h"
@@ -18,8 +19,10 @@
 #include "soap/SoapError.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using fakeexchange::FakeExchange;
 using soap::SoapError;
@@ -33,13 +36,25 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Runs the call and gives back the SoapError it ended with, or nothing when it returned normally.
+// An exception of another type isn't caught here and fails the test.
+template<typename Call> std::optional<SoapError> failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const SoapError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Two fake exchanges, one plain and one with TLS, run for the whole class and are reset before
 // each test. A test scripts the answer in the fake's scenario, builds its own channel with
-// channelTo, calls through an Idorv_Loader on that channel, then checks the values read back, the
-// recorded request or the error thrown. The loader is declared after the channel, so it is
-// destroyed first.
+// channelTo or channelAt, calls through an Idorv_Loader on that channel, then checks the values
+// read back, the recorded request or the error thrown. The loader is declared after the channel,
+// so it is destroyed first.
 class TestDorvLoader : public QObject {
     Q_OBJECT
 
@@ -47,14 +62,22 @@
     fakeexchange::ExchangeFixture m_http { QStringLiteral("loader-test.json") };
     fakeexchange::ExchangeFixture m_https { QStringLiteral("loader-test.json") };
 
-    // The channel as the data module sets it up: the service address and response inflation.
-    std::unique_ptr<soap::SoapChannel> channelTo(const FakeExchange& exchange)
+    // The channel as the data module sets it up: the service address and response inflation. It
+    // doesn't know the test CA.
+    std::unique_ptr<soap::SoapChannel> channelAt(const QUrl& url)
     {
         auto channel = std::make_unique<soap::SoapChannel>();
-        channel->setUrl(exchange.serviceUrl(QStringLiteral("Idorv_Loader")));
+        channel->setUrl(url);
         // The hook is installed whether or not the scenario compresses, so plain answers pass
         // through InflateResponse too.
         channel->setAfterReceive([](QByteArray& body) { InflateResponse(body); });
+        return channel;
+    }
+
+    // Such a channel to a fake exchange, with the test CA trusted.
+    std::unique_ptr<soap::SoapChannel> channelTo(const FakeExchange& exchange)
+    {
+        auto channel = channelAt(exchange.serviceUrl(QStringLiteral("Idorv_Loader")));
         // The TLS exchange's certificate is issued by this same CA. Without it here the HTTPS rows
         // would have no ground to accept the server.
         channel->addCaCertificates(m_ca.certificate().pem());
@@ -134,39 +157,43 @@
     }
 
     // Status 0 stands for a call that ended without a usable HTTP answer. An empty text means the
-    // message isn't compared, only the kind and the status.
+    // message isn't compared, while everything else still is. The outcome is unknown when the whole
+    // request went out and no complete answer came back: the lot may be filed then, or may not.
     void faults_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("outcomeUnknown");
         using K = SoapError::Kind;
         QTest::newRow("HTTP 500") << QByteArray(
             R"({"fault": {"kind": "http", "status": 500, "string": "Internal"}})")
-                                  << int(K::Http) << 500 << QString();
+                                  << int(K::Http) << 500 << QString() << false;
         QTest::newRow("HTTP 404") << QByteArray(R"({"fault": {"kind": "http", "status": 404}})")
-                                  << int(K::Http) << 404 << QString();
+                                  << int(K::Http) << 404 << QString() << false;
         // Carries the same status 500 as the first row, so the kind alone tells a SOAP fault from
         // a plain HTTP error, and the message must be the fault string with its Cyrillic intact.
         QTest::newRow("SOAP fault") << QByteArray(
             R"({"fault": {"kind": "soapFault", "string": "ORA-20001: лот закрыт", "detail": "EOracleError"}})")
-                                    << int(K::Fault) << 500 << QStringLiteral("ORA-20001: лот закрыт");
+                                    << int(K::Fault) << 500 << QStringLiteral("ORA-20001: лот закрыт")
+                                    << false;
         QTest::newRow("reset") << QByteArray(R"({"fault": {"kind": "reset"}})") << int(K::Reset) << 0
-                               << QString::fromLatin1(soap::transportText::reset);
+                               << QString::fromLatin1(soap::transportText::reset) << true;
         // An answer cut off after 60 bytes must look to the caller just like a reset connection:
-        // same kind, status and text.
+        // same kind, status and text, and the same unknown outcome.
         QTest::newRow("truncated") << QByteArray(R"({"fault": {"kind": "truncate", "bytes": 60}})")
-                                   << int(K::Reset) << 0 << QString::fromLatin1(soap::transportText::reset);
+                                   << int(K::Reset) << 0 << QString::fromLatin1(soap::transportText::reset)
+                                   << true;
         // HTTP itself succeeded, hence status 200; the failure lies in reading the body.
         QTest::newRow("malformed") << QByteArray(R"({"fault": {"kind": "malformed"}})") << int(K::Response)
-                                   << 200 << QString();
+                                   << 200 << QString() << false;
         QTest::newRow("corrupt zlib") << QByteArray(R"({"form": "zlib", "fault": {"kind": "malformed"}})")
-                                      << int(K::Response) << 200 << QString();
+                                      << int(K::Response) << 200 << QString() << false;
         // The 3000 ms delay is measured against the 500 ms time-out that faults() sets.
         QTest::newRow("delay past the time-out")
             << QByteArray(R"({"fault": {"kind": "delay", "ms": 3000}})") << int(K::Timeout) << 0
-            << QString::fromLatin1(soap::transportText::timeout);
+            << QString::fromLatin1(soap::transportText::timeout) << true;
     }
 
     // Every failure reaches the caller as a SoapError of its kind.
@@ -176,24 +203,113 @@
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(bool, outcomeUnknown);
         // Short enough that the delayed row ends quickly, yet well below its 3000 ms.
         platform::Settings::set(platform::Setting::SoapTimeoutMs, 500);
         m_http->scenario().prependReply(QStringLiteral("Idorv_Loader"), QStringLiteral("WriteLot"),
             QJsonDocument::fromJson(reply).object());
         const auto channel = channelTo(*m_http);
         Idorv_Loader loader(*channel);
-        try {
-            loaderCall(QStringLiteral("WriteLot")).run(loader);
-            // Without this a call that returned normally would pass, as the comparisons all sit in
-            // the catch block. An exception of another type isn't caught here and fails the test
-            // as well.
-            QFAIL("the call did not fail");
-        } catch (const SoapError& e) {
-            QCOMPARE(int(e.kind()), kind);
-            QCOMPARE(e.httpStatus(), status);
-            if (!text.isEmpty())
-                QCOMPARE(e.message(), text);
-        }
+        const std::optional<SoapError> failure
+            = failureOf([&] { loaderCall(QStringLiteral("WriteLot")).run(loader); });
+        QVERIFY2(failure.has_value(), "the call did not fail");
+        QCOMPARE(int(failure->kind()), kind);
+        QCOMPARE(failure->httpStatus(), status);
+        if (!text.isEmpty())
+            QCOMPARE(failure->message(), text);
+        QCOMPARE(failure->outcomeUnknown(), outcomeUnknown);
+        // A lot goes at most once: no failure may make the client send it again by itself.
+        QCOMPARE(m_http->requests().count(), 1);
+    }
+
+    // Nothing listens at the address, so the lot can't have been filed.
+    void noConnection()
+    {
+        QUrl url = m_http->serviceUrl(QStringLiteral("Idorv_Loader"));
+        url.setPort(testsupport::closedPort());
+        const auto channel = channelAt(url);
+        Idorv_Loader loader(*channel);
+        const std::optional<SoapError> failure
+            = failureOf([&] { loaderCall(QStringLiteral("WriteLot")).run(loader); });
+        QVERIFY2(failure.has_value(), "the call did not fail");
+        QCOMPARE(int(failure->kind()), int(SoapError::Kind::Connect));
+        QCOMPARE(failure->httpStatus(), 0);
+        QCOMPARE(failure->message(), QString::fromLatin1(soap::transportText::connect));
+        QVERIFY(!failure->outcomeUnknown());
+    }
+
+    // A server whose certificate comes from an unknown CA is refused before the lot is sent.
+    void untrustedCertificate()
+    {
+        // channelAt and not channelTo, which would add the test CA.
+        const auto channel = channelAt(m_https->serviceUrl(QStringLiteral("Idorv_Loader")));
+        Idorv_Loader loader(*channel);
+        const std::optional<SoapError> failure
+            = failureOf([&] { loaderCall(QStringLiteral("WriteLot")).run(loader); });
+        QVERIFY2(failure.has_value(), "the call did not fail");
+        QCOMPARE(int(failure->kind()), int(SoapError::Kind::Tls));
+        QCOMPARE(failure->httpStatus(), 0);
+        // Only the prefix is fixed; the reason after it isn't compared.
+        QVERIFY(failure->message().startsWith(QString::fromLatin1(soap::transportText::tlsPrefix)));
+        QVERIFY(!failure->outcomeUnknown());
+        QCOMPARE(m_https->requests().count(), 0);
+    }
+
+    // XML 1.0 has no way to carry U+0001, so a lot with it in a text fails before it is sent.
+    void unwritableValue()
+    {
+        const QString goods = QStringLiteral("Рожь") + QChar(0x01);
+        const auto channel = channelTo(*m_http);
+        Idorv_Loader loader(*channel);
+        QString gotError;
+        QString strGZ;
+        const std::optional<SoapError> failure = failureOf([&] {
+            loader.WriteLot(6, 0, 4, 1, { "1", goods, "59", "1" }, {}, {}, QStringLiteral("TEST-KEY-77"),
+                gotError, strGZ);
+        });
+        QVERIFY2(failure.has_value(), "the call did not fail");
+        QCOMPARE(int(failure->kind()), int(SoapError::Kind::Request));
+        QCOMPARE(failure->httpStatus(), 0);
+        QVERIFY(!failure->outcomeUnknown());
+        QCOMPARE(m_http->requests().count(), 0);
+    }
+
+    // A failed call leaves the var parameters as they were, and the same loader serves the next one.
+    void callAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("HTTP 500") << QByteArray(R"({"fault": {"kind": "http", "status": 500}})");
+        QTest::newRow("SOAP fault") << QByteArray(
+            R"({"fault": {"kind": "soapFault", "string": "ORA-20001: лот закрыт"}})");
+        QTest::newRow("reset") << QByteArray(R"({"fault": {"kind": "reset"}})");
+        QTest::newRow("truncated") << QByteArray(R"({"fault": {"kind": "truncate", "bytes": 60}})");
+    }
+
+    void callAfterFailure()
+    {
+        QFETCH(QByteArray, reply);
+        m_http->scenario().prependReply(QStringLiteral("Idorv_Loader"), QStringLiteral("WriteLot"),
+            QJsonDocument::fromJson(reply).object());
+        const auto channel = channelTo(*m_http);
+        Idorv_Loader loader(*channel);
+        const WriteLotArguments lot = writeLotArguments();
+        QString gotError = QStringLiteral("sent");
+        QString strGZ = QStringLiteral("sent");
+        const auto writeLot = [&] {
+            return loader.WriteLot(6, 0, 4, 1, lot.dataArr, lot.uslPostArr, lot.cargoArr, lot.sessionKey,
+                gotError, strGZ);
+        };
+        QVERIFY2(failureOf(writeLot).has_value(), "the call did not fail");
+        QCOMPARE(gotError, QStringLiteral("sent"));
+        QCOMPARE(strGZ, QStringLiteral("sent"));
+
+        // Goes before the failing reply, so the second call gets this one.
+        m_http->scenario().prependReply(QStringLiteral("Idorv_Loader"), QStringLiteral("WriteLot"),
+            json(R"({"return": true, "out": {"ErrorMes": "", "StrGZ": "снова"}})"));
+        QVERIFY(writeLot());
+        QCOMPARE(gotError, QString());
+        QCOMPARE(strGZ, QStringLiteral("снова"));
+        QCOMPARE(m_http->requests().count(), 2);
     }
 
     // A delay shorter than the time-out only makes the answer late.
